The transcript appends to an existing file of the same day after a restart. If the previous run stopped partway through a line, for instance because the disk filled up during a write, the first new entry is glued to the torn text. The new entry then has no line of its own, and its time stamp sits in the middle of someone else's line.

When the day's file ends without a line feed, the next entry should start on a fresh line, with the torn text left as it is. A file that ends properly must gain no blank line. A file whose end cannot be inspected should still be appended to as today.

The defect comes from how two pieces of the writer fit together. In flushOut() the loop calls write() until `left` is 0, and it accepts partial writes by advancing `p` by `n`. If a later call fails, flushOut() sets the reason and returns false, but the bytes from the earlier calls are already in the file. Nothing ties those bytes to a line boundary, so the file can end anywhere, even inside a multi-byte UTF-8 character. A process that is killed between two of these calls leaves the same result.

The other piece is openFor(). It opens the day's path with O_APPEND, and the comment there says that this continues the day's file after a restart. It then sets `fileDate` and returns true without looking at what the file already ends with. The code silently assumes that the file ends with a line feed. That holds for complete entries, because each one finishes with `out += '\n'`, but it does not hold after an interrupted write.

A concrete case shows it. Suppose `out` holds one line of 30 bytes, the first write() takes 12 of them, and the second fails with ENOSPC. The file now ends with those 12 bytes and no line feed. The user frees some space and starts the tool again on the same day. Under the present code the next entry follows byte 12 directly, so a fragment and a complete entry share one line. With the change, the first flush after opening begins with a line feed, so the fragment stays on its own line and the new entry starts on the next one.

The cheapest place to repair this is the moment of opening. In write(), flushOut() has succeeded before openFor() runs, so `out` is empty at that point, and the entry is appended only afterwards. If openFor() puts a single '\n' into `out`, it lands ahead of the entry and goes to disk in the same flush. That needs no additional write() and no new error path, because a failure of that flush is reported exactly as it is now.

I also consider cleaning up at the point of failure. Writing the missing line feed there is hopeless when the disk is full. Cutting the file back with ftruncate() to the last complete line would work on a full disk, but it throws away text that was really recorded, and it could cut off bytes that another process has appended to the same file in the meantime. Neither approach helps a process that is killed, since no code of ours runs then. Checking on open covers both causes and removes nothing.

To see the last byte I need to read the file, and `fd` is opened O_WRONLY. Switching it to O_RDWR looks simpler, but it changes who can use the file: one that we may write but not read opens today and would then be refused. It also changes how a FIFO at that path behaves, because a write-only open waits for a reader, while on Linux a read-write open does not. So I keep the flags of `fd` as they are and use a second, short-lived descriptor opened O_RDONLY only for the check.

The check itself starts with fstat() on `fd`. If the path is not a regular file, there is no meaningful last byte, and opening a device or a FIFO for reading could have side effects, so the answer is that no line is open. The same goes for a size of 0, which is also what a freshly created file has. Otherwise pread() fetches one byte at `st_size - 1`, and it is repeated on EINTR just as flushOut() repeats write().

If the second open or the read fails, I treat the file as ending properly. This is a repair of layout, so it must not stop a recording that could otherwise go on, and the result in that case is what we have today. The opposite guess would put a blank line into a healthy file each time it is opened. The path is encoded once in openFor() and passed on, so both opens use the same name.

The torn fragment stays byte for byte. If it ends inside a UTF-8 character, that character remains incomplete, but the damage is now confined to its own line. A day change needs no separate handling, because it goes through openFor() as well. Should the repairing flush itself be cut short after its first byte, the file simply ends with the line feed, and the next check finds nothing to do.

A test should create the day's file beforehand with a fixed clock. With the content "abc", the file must afterwards read "abc", a line feed, and then the new entry with its usual head. With "abc" plus a line feed, or with an empty file, there must be no additional line feed. A second entry in the same run should follow directly, which shows that the repair happens once per opening and not once per entry.

@@ -5,6 +5,8 @@
  * sides share the Writer object: its mutex guards the queue and the flags for ending, while
  * backlog and failed are atomics that add() reads without locking. The first error stops the
  * recording: the writer posts it back as a queued call, and onWriterFailed() emits it once.
+ * A run that ended in the middle of a write can leave the day's file without its last line feed;
+ * openFor() supplies it, so that the next entry starts on a line of its own.
  */
 #include "app/Transcript.h"
 
@@ -193,7 +195,8 @@
             // Lines already gathered belong to the old day and must reach its file before the next
             // is opened: an entry of 23:59:59 is flushed, then one of 00:00:00 opens the new file.
             // On the very first entry out is empty, so flushOut() does not touch the unopened
-            // descriptor.
+            // descriptor. After the flush out is empty in any case, so a line feed that openFor()
+            // puts there comes ahead of this entry.
             if (fd < 0 || stampDate != fileDate) {
                 if (!flushOut(reason) || !openFor(stampDate, reason))
                     return false;
@@ -278,6 +281,30 @@
         out += '\n';
     }
 
+    // Whether the file behind fd, whose encoded path is name, ends without a line feed. If that
+    // cannot be found out the answer is no: a torn line is no reason to stop the recording, and a
+    // wrong yes would put a blank line into a sound file.
+    bool endsInsideLine(const QByteArray &name) const
+    {
+        struct stat info;
+        // A device or a FIFO has no last byte to look at, and opening one for reading could have
+        // side effects. A new file is empty and needs nothing.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return false;
+        // fd can only write, so the byte is read through a descriptor of its own.
+        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return false;
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(reader, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(reader);
+        return n == 1 && last != '\n';
+    }
+
+    // Expects out to be empty: what it may add there must be the first thing to reach the file.
     bool openFor(QDate date, QString *reason)
     {
         closeFile();
@@ -287,12 +314,18 @@
             return false;
         }
         filePath = dir + QStringLiteral("/KorvaneCon-") + date.toString(Qt::ISODate) + QStringLiteral(".log");
-        // Append mode continues the day's file after a restart.
-        fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(filePath);
+        // Append mode continues the day's file after a restart. Write-only on purpose: a file that
+        // may be written but not read is still good enough to record to.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) {
             *reason = filePath + QStringLiteral(": ") + qt_error_string(errno);
             return false;
         }
+        // The torn text stays as it is; only its line is ended. The line feed goes out together
+        // with the first entry, so an error in writing it is reported like any other.
+        if (endsInsideLine(name))
+            out += '\n';
         fileDate = date;
         return true;
     }
@@ -307,7 +340,9 @@
             const ssize_t n = ::write(fd, p, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A result of 0 sets no errno, so it is reported as a full disk.
+            // A result of 0 sets no errno, so it is reported as a full disk. What earlier rounds
+            // wrote stays in the file, which may then end inside a line; openFor() deals with that
+            // when the file is opened again.
             if (n <= 0) {
                 *reason = filePath + QStringLiteral(": ") + qt_error_string(n < 0 ? errno : ENOSPC);
                 return false;
